The stream parts tests look at the requests the site received since the last download began. The code that skips the requests of earlier downloads is written out three times, each time with the same offset and cast. Two tests also search the list of range starts by hand to learn whether, or how often, a range was asked for. A copy that forgets the offset would silently check another download's requests. Please have this file work out in one place which requests belong to the last download, and make those two checks read directly. Every check must stay as strict as it is.

The fixture offers small questions about what a download asked of the site. `ranged_requests` counts the requests that carry a Range header, and `ranged_starts` collects the byte each ranged request begins at. Both are documented as covering the time since the last download began. The site, however, records requests for its whole lifetime, so each of them has to skip the first `requests_before` entries of `site.requests()` itself.

That skipping is the duplication. `ranged_requests` passes `requests.begin() + static_cast<std::ptrdiff_t>(requests_before)` to `std::count_if`, `ranged_starts` starts an iterator loop at the same expression, and the test that checks If-Range and Accept-Encoding writes that iterator loop out again in its own body. The cast is noise in all three, and the offset is the part that matters. If a new check looped over `site.requests()` plainly, it would compile and run, but it would also examine the requests of earlier downloads. In a test that downloads once per table row, a failure could then be reported under the wrong row.

I want one const member, `new_requests`, that returns the requests since the last download began. It takes the vector from `site.requests()`, erases the first `requests_before` elements and returns the rest. `stand_in_site::requests` returns its vector by value, so erasing from it touches only a local copy and the site's own record stays complete. The cast remains, but only once and next to the comment that says what the offset means.

With numbers: suppose the site has recorded twelve requests and `requests_before` is eight. Today `ranged_requests` counts over elements eight to eleven, and both loops visit the same four. With `new_requests` the first eight are erased and the callers go over all of the remaining four, in the same order. When `requests_before` is zero, the erased range is empty and every request is returned, which matches an iterator that starts at `begin()`. The offset is probably always a size read from the same growing list, so it should not pass the end; the present code relies on that just as much.

I considered returning a `std::span` or an iterator pair instead, to avoid moving elements. Either would point into a vector that somebody still has to own, and `site.requests()` gives a temporary, so each caller would again need a local variable just to keep it alive. A vector returned by value can be used directly in a range-based `for`, whose range expression lives as long as the loop. The requests of a test are few, so the cost of the erase is of no interest here.

Both loops then become range-based, and `request` is a reference rather than an iterator, so `header_of(*request, ...)` becomes `header_of(request, ...)`. The conditions inside stay as they are. A weak ETag in If-Range still fails with its message, and a request with a Range header must still ask for `identity`. `ranged_starts` still takes only values that begin with `bytes=` and parses the number after that prefix.

The second awkwardness is in the two tests that fetch `ranged_starts()` only to run one algorithm over it. One compares `std::find` with `starts.end()` to learn whether `halved` was asked for, and the other uses `std::count` to require that `third` was asked for exactly twice. Both are the question of how many requests began at a given byte, and the fixture already has a neighbour for the related question in `asked_from_within`. So I add `times_asked_from` beside it, returning the count from `std::count`.

For starts of 100, 200 and 100, `std::find` for 100 differs from the end today and the count is 2. With the new member, `times_asked_from(100)` is 2, which satisfies both a check for more than zero and a check for exactly two. For 300, `std::find` returns the end and the present check fails; the count is 0 and `EXPECT_GT` against 0 fails as well. Finding an element and having a positive count are the same condition, so the paused-connection check is neither looser nor stricter. Its failure output improves a little, because it compares two numbers instead of two vector iterators.

I keep `ranged_requests` separate rather than deriving it from `ranged_starts().size()`. The two do not ask quite the same thing: the former counts any non-empty Range header, while the latter skips a value without the `bytes=` prefix. Merging them would make a malformed Range header disappear from the count, and the rows that expect no ranged requests would then notice less than they do now. The return type of `times_asked_from` is `std::ptrdiff_t`, which is what `std::count` yields for a vector, so comparing it with the literals 0 and 2 mixes no signed and unsigned values.

No new test case is needed, since the existing tests are the users of these members and pin their behaviour. What has to hold is that the messages "asked once and once again" and "a weak ETag in If-Range" remain attached to the same conditions, and that the explanation after the paused-connection check still follows it. The headers already included cover everything used: `std::count` and `std::count_if` come from `<algorithm>`, and `std::ptrdiff_t` from `<cstddef>`.

@@ -71,25 +71,38 @@
     return "\n" + expected_stream_lines("clip_temp", "mp4", video().size());
   }
 
+  // The requests since the last download began, in the order they came; the
+  // site itself keeps those of every download of the test.
+  std::vector<testing::recorded_request> new_requests() const {
+    auto requests = site.requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(requests_before));
+    return requests;
+  }
+
   // Ranged requests since the last download began.
   std::size_t ranged_requests() const {
-    const auto requests = site.requests();
-    return static_cast<std::size_t>(std::count_if(
-        requests.begin() + static_cast<std::ptrdiff_t>(requests_before), requests.end(),
-        [](const auto& request) { return !header_of(request, "Range").empty(); }));
+    const auto requests = new_requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const auto& request) { return !header_of(request, "Range").empty(); }));
   }
 
   // Where each ranged request since the last download began asked to start.
   std::vector<std::uint64_t> ranged_starts() const {
     std::vector<std::uint64_t> starts;
-    const auto requests = site.requests();
-    for (auto request = requests.begin() + static_cast<std::ptrdiff_t>(requests_before);
-         request != requests.end(); ++request) {
-      const std::string range = header_of(*request, "Range");
+    for (const auto& request : new_requests()) {
+      const std::string range = header_of(request, "Range");
       if (range.starts_with("bytes=")) starts.push_back(std::stoull(range.substr(6)));
     }
     return starts;
   }
+  // How many of them asked to start at exactly this byte.
+  std::ptrdiff_t times_asked_from(std::uint64_t start) const {
+    const auto starts = ranged_starts();
+    return std::count(starts.begin(), starts.end(), start);
+  }
+  // Whether one of them asked to start after `from` and before `end`.
   bool asked_from_within(std::uint64_t from, std::uint64_t end) const {
     const auto starts = ranged_starts();
     return std::any_of(starts.begin(), starts.end(),
@@ -170,14 +183,12 @@
       EXPECT_EQ(console, plain_console());
     }
     EXPECT_EQ(ranged_requests() > 0, each.ranges_asked);
-    const auto requests = site.requests();
-    for (auto request = requests.begin() + static_cast<std::ptrdiff_t>(requests_before);
-         request != requests.end(); ++request) {
-      const std::string if_range = header_of(*request, "If-Range");
+    for (const auto& request : new_requests()) {
+      const std::string if_range = header_of(request, "If-Range");
       EXPECT_FALSE(if_range.starts_with("W/")) << "a weak ETag in If-Range";
       // Further connections ask for the bytes as they are.
-      if (!header_of(*request, "Range").empty()) {
-        EXPECT_EQ(header_of(*request, "Accept-Encoding"), "identity");
+      if (!header_of(request, "Range").empty()) {
+        EXPECT_EQ(header_of(request, "Accept-Encoding"), "identity");
       }
     }
   }
@@ -317,8 +328,7 @@
   EXPECT_TRUE(complete);
   EXPECT_TRUE(written == video()) << "the file is not the stream";
   EXPECT_EQ(console, plain_console());
-  const auto starts = ranged_starts();
-  EXPECT_NE(std::find(starts.begin(), starts.end(), halved), starts.end())
+  EXPECT_GT(times_asked_from(halved), 0)
       << "the paused connection held its place until the server gave up waiting";
 }
 
@@ -372,8 +382,7 @@
   EXPECT_TRUE(complete);
   EXPECT_TRUE(written == video()) << "the file is not the stream";
   EXPECT_EQ(console, plain_console());
-  const auto starts = ranged_starts();
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), third), 2) << "asked once and once again";
+  EXPECT_EQ(times_asked_from(third), 2) << "asked once and once again";
   const auto asked = pauses.asked();
   ASSERT_EQ(asked.size(), 1u);
   // The minute less what the other ranges took.
